TrackAlternates and Passes in ClockTrackCheck spell out their geometry once for x and once for y. The 16.16 scaling is repeated with its casts for every quantity, the half-pixel rounding is applied separately in the frame test and in the sampling walk, and the leg vectors are negated by hand. A slip in one axis, or in one of the two roundings, would be easy to make and hard to see. Please simplify this so that each of these rules is stated in one place. The same pixels must be sampled and the same candidates accepted as today.

TrackAlternates walks lines parallel to a side of the symbol and reads one sample per step. It works in 16.16 fixed point, so each position and each step is a pixel value times 65536. The present lines write that scaling out four times: for dx, dy, x0 and y0. Each formula has its own set of casts to std::int64_t, and the x and y versions differ by a single letter.

The rounding is the more delicate part. The lambda inside adds 32768 to both of its arguments before it divides by 65536, and the initialisation of x and y adds 32768 again before the loop shifts right by 16. These two places have to agree, because inside is what guarantees that the walk reads only pixels of the frame. If someone changed the rounding in one of them, the frame test would describe a different line from the one that is sampled.

Passes has a milder form of the same repetition. It builds up and across coordinate by coordinate, then negates both by hand to get the inward directions. The negative of up is simply the vector from first.end back to first.start, and the negative of across is the vector from second.start to second.end. A helper that takes two points expresses all four vectors, and the order of its arguments shows the direction.

I therefore add a small FixedPoint pair to the anonymous namespace, with Fraction to scale a Vector into it and Advance to move a position by a number of steps. Between gives the Vector from one Point to another, and Cheb takes a Vector, since both of its calls pass the two members of one. All of this stays local to the source file, so the class declaration is untouched. The decoder calls only Passes, and the tests call Passes and Regular, so their calls still compile as they are.

Making kOnePixel a std::int64_t constant removes most of the casts, because any product that starts with it is already 64 bits wide. Fraction multiplies by kOnePixel and by part before it divides by whole, so the only division comes last, as it does today. That matters for the offset of line d: scaling inward to one pixel first and multiplying by d afterwards would accumulate the truncation error and could move a sample to a neighbouring pixel.

The half pixel goes into origin, once, before the loop over d. Every start and end is reached from origin by addition, so the frame test and the walk both receive coordinates that are already biased. The lambda then only compares. For a non-negative coordinate, x / 65536 < w holds exactly when x < w * 65536, so comparing with image.width * kOnePixel gives the same answer without the division, and w and h are no longer needed.

Take from = (40, 50), along = (30, -7), inward = (7, 30), steps = 30 and d = 1. Today dx is 65536, and dy is -458752 / 30, which truncates to -15291. x0 is 2621440 + 15291 = 2636731, and both inside and the walk turn that into 2669499, which is pixel column 40. With the new lines, step is (65536, -15291), origin.x is 2654208, and adding the offset 15291 gives the same 2669499. The far end is at x = 4635579 both ways, which is column 70. A frame 71 pixels wide accepts it (the limit is 4653056), and a frame 70 pixels wide refuses it (the limit is 4587520).

The left and top borders need the same care. A position of -32768 before rounding becomes 0 and counts as inside, while -32769 becomes -1 and is refused. Because the bias is added before the sign is tested, both before and after the change, this boundary stays where it is. For the legs, a first segment from (10, 50) to (12, 20) gives up = (2, -30). Today the inward vector is (-2, 30) by negation, and Between(first.end, first.start) gives the same (-2, 30).

I considered going further and making the sampling walk itself use FixedPoint with Advance. That would turn the innermost loop into 64-bit additions with a multiplication by one on each axis, which is a poor exchange on a 32-bit target for a check that is meant to be cheap. So the walk keeps its std::int32_t x, y, dx and dy, converted from start and step. Those conversions rely on the size limits that the comment about the frame describes, exactly as the present casts do.

No result should change, so the existing tests of Passes should hold without adjustment. If a test is added, the most useful one places a clock track so that its far end falls in the last column of the frame, and then repeats it with the frame one column narrower. The first should pass and the second should be refused, which pins down the rounding and the bound together. A slightly rotated L would also be worth having, because its negative step in one axis exercises the truncation toward zero that Fraction has to preserve.

@@ -7,18 +7,42 @@
 
 namespace {
 
-std::int32_t Cheb(std::int32_t dx, std::int32_t dy) {
-  dx = std::abs(dx);
-  dy = std::abs(dy);
+// One pixel in 16.16 fixed point, and the half that makes a cut to whole pixels round to the nearest.
+constexpr std::int64_t kOnePixel = 65536;
+constexpr std::int64_t kHalfPixel = kOnePixel / 2;
+
+// A place in the image or a step across it, in 16.16 fixed point.
+struct FixedPoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+Vector Between(const Point& from, const Point& to) {
+  return Vector{to.x - from.x, to.y - from.y};
+}
+
+std::int32_t Cheb(const Vector& v) {
+  const std::int32_t dx = std::abs(v.x);
+  const std::int32_t dy = std::abs(v.y);
   return dx > dy ? dx : dy;
+}
+
+// v * part / whole, divided last and cut toward zero.
+FixedPoint Fraction(const Vector& v, std::int32_t part, std::int32_t whole) {
+  return FixedPoint{v.x * kOnePixel * part / whole, v.y * kOnePixel * part / whole};
+}
+
+// p moved by count steps.
+FixedPoint Advance(const FixedPoint& p, const FixedPoint& step, std::int64_t count) {
+  return FixedPoint{p.x + step.x * count, p.y + step.y * count};
 }
 
 }  // namespace
 
 bool ClockTrackCheck::TrackAlternates(const GrayImage& image, const Point& from, const Vector& along,
                                       const Vector& inward) const {
-  const std::int32_t length = Cheb(along.x, along.y);
-  const std::int32_t depth = Cheb(inward.x, inward.y);
+  const std::int32_t length = Cheb(along);
+  const std::int32_t depth = Cheb(inward);
   if (length < static_cast<std::int32_t>(kLeastModules) * 2 || depth == 0) return false;
   // No symbol's side is longer than the frame is wide: a longer one (and every product below) is refused.
   const std::int32_t longest = static_cast<std::int32_t>(image.width > image.height ? image.width : image.height);
@@ -32,25 +56,23 @@
   if (deepest > static_cast<std::int32_t>(kMaxDepth)) deepest = static_cast<std::int32_t>(kMaxDepth);
   std::int32_t stride = length / 288;
   if (stride < 1) stride = 1;
-  const std::int32_t w = static_cast<std::int32_t>(image.width), h = static_cast<std::int32_t>(image.height);
   // 16.16 fixed point, one step a pixel along the side.
-  const std::int32_t dx = static_cast<std::int32_t>(static_cast<std::int64_t>(along.x) * 65536 / static_cast<std::int32_t>(steps));
-  const std::int32_t dy = static_cast<std::int32_t>(static_cast<std::int64_t>(along.y) * 65536 / static_cast<std::int32_t>(steps));
-  // Whether the pixel nearest a point (16.16) lies in the frame.
-  auto inside = [&](std::int64_t x, std::int64_t y) {
-    x += 32768;
-    y += 32768;
-    return x >= 0 && y >= 0 && x / 65536 < w && y / 65536 < h;
+  const FixedPoint step = Fraction(along, 1, static_cast<std::int32_t>(steps));
+  const std::int32_t dx = static_cast<std::int32_t>(step.x), dy = static_cast<std::int32_t>(step.y);
+  // The half pixel is added here, once: every place reached from the origin is then cut to its nearest pixel.
+  const FixedPoint origin{from.x * kOnePixel + kHalfPixel, from.y * kOnePixel + kHalfPixel};
+  // Whether the pixel a place is cut to lies in the frame.
+  auto inside = [&](const FixedPoint& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < image.width * kOnePixel && p.y < image.height * kOnePixel;
   };
   for (std::int32_t d = 1; d <= deepest; d += stride) {
-    const std::int64_t x0 = static_cast<std::int64_t>(from.x) * 65536 + static_cast<std::int64_t>(inward.x) * d * 65536 / depth;
-    const std::int64_t y0 = static_cast<std::int64_t>(from.y) * 65536 + static_cast<std::int64_t>(inward.y) * d * 65536 / depth;
+    const FixedPoint start = Advance(origin, Fraction(inward, d, depth), 1);
     // A straight line lies inside the frame where both its ends do.
-    if (!inside(x0, y0) || !inside(x0 + static_cast<std::int64_t>(dx) * steps, y0 + static_cast<std::int64_t>(dy) * steps)) {
+    if (!inside(start) || !inside(Advance(start, step, steps))) {
       return false;
     }
     std::uint32_t lo = 0xFFFFu, hi = 0;
-    std::int32_t x = static_cast<std::int32_t>(x0 + 32768), y = static_cast<std::int32_t>(y0 + 32768);
+    std::int32_t x = static_cast<std::int32_t>(start.x), y = static_cast<std::int32_t>(start.y);
     for (unsigned i = 0; i <= steps; ++i, x += dx, y += dy) {
       const std::uint16_t v = image.pixels[static_cast<unsigned>(x >> 16) + static_cast<unsigned>(y >> 16) * image.stride];
       levels_[i] = v;
@@ -108,12 +130,12 @@
   }
   // first runs from the corner outward, second toward the corner: the clock tracks are the sides
   // opposite them, each moved by the other leg.
-  const Vector up{first.end.x - first.start.x, first.end.y - first.start.y};
-  const Vector across{second.start.x - second.end.x, second.start.y - second.end.y};
+  const Vector up = Between(first.start, first.end);
+  const Vector across = Between(second.end, second.start);
   // The top track from the first leg's far end, inward back along the first leg; the right track
   // from the second leg's far end, inward back along the second.
-  if (!TrackAlternates(image, first.end, across, Vector{-up.x, -up.y})) return false;
-  return TrackAlternates(image, second.start, up, Vector{-across.x, -across.y});
+  if (!TrackAlternates(image, first.end, across, Between(first.end, first.start))) return false;
+  return TrackAlternates(image, second.start, up, Between(second.start, second.end));
 }
 
 }  // namespace DEC2DZarn
